Simplify how the battle page conditions are evaluated, without changing which pages start. Today the inclusive percentage range is written out once for HP and again, inverted, for party exhaustion. The enemy HP and hero HP conditions each repeat the same presence checks before comparing. The hero command bit is tested both in `HeroCommandMatches` and in `PageQualifies`, so the rules for the timings are hard to follow. State each of these rules in one place, so that a later change to one cannot leave its counterpart behind. `StartBattlePage` must behave exactly as before.

The percentage conditions of a battle page use one rule, a whole percentage within two inclusive bounds, but the code spells it twice. `HpPercentIn` ends with `percent >= low && percent <= high`, while the exhaustion condition returns false when `p < t.exhaustionMin || p > t.exhaustionMax`. The two are exact negations of each other. A reader has to work that out, though, and anyone who changes a bound in one form has to remember the other.

The two HP conditions repeat more than the range. Each looks up its unit, then tests `!battler`, the unit pointer and `HpPercentIn` in a single expression. The rule that a null battler never passes an HP condition is therefore written twice, and its explanation stands only beside the enemy version. `HpPercentIn` takes a reference, so it cannot carry the presence checks itself, and each call site has to supply them.

I want one small range test that both percentages use, and one HP condition function that takes the battler and the unit as pointers. The lookups stay in `ConditionsHold`, because they really differ: an enemy comes from a troop position, whereas a hero must first be a party member. Passing the lookup result as an argument also keeps the present order, in which the lookup happens before the battler is checked. `GetMaxHp` is still called only once both pointers are known to be set. The enemy turn condition stays as it is, since it compares the battler with the enemy by pointer and accepts a null battler, which is a different rule.

The range function takes its percentage as `int64_t`, because the HP calculation multiplies in 64 bits and should not be narrowed before the comparison. The result of `DamagePercent` is an `int32_t` and only widens, so the exhaustion comparison gives the same answer. An enemy with 1 of 300 HP and a range of 0 to 0 has 0 percent and passes in both versions. With 150 of 300 HP and a range of 0 to 49 the percentage is 50, and the condition fails in both. An exhaustion of 30 against bounds of 30 and 100 passes before and after, since neither bound excludes its own value.

The hero command has a similar overlap. `HeroCommandMatches` tests the `tfHeroCommand` bit, and `PageQualifies` derives `commandPage` from that same bit and then calls the function only when it is set, except for timing 1. I would compute `commandPage` first and let `HeroCommandMatches` answer only whether the battler is the named hero with the named command. Timing 1 then needs `commandPage &&` in front of the call. Without it, a page that has no command bit could start through its `heroCommandId` and `commandId` values alone, so this is the one spot where the change could go wrong.

The last two returns of `PageQualifies` then become one expression: a page without the bit qualifies, and a page with it qualifies when the timing is not 2 and the command matches. For timing 2 with the bit set, the present code returns `!commandPage`, which is false, and the new expression is false as well because `timing != 2` fails. For timing 1 without the bit, the old function returns false on its flag test, and the new line returns false on `commandPage`. `ConditionsHold` is still skipped for timing 1 and still runs before the command check for the other timings.

`IsHero` has to remain in front of the cast in `HeroCommandMatches`, because it is what makes reading `CurrentCommand` safe for a null battler or an enemy. Removing the flag test does not disturb that order. The function's comment should say that the caller tests the bit, so that nobody assumes the function still does.

The battle scene reaches this code through `StartBattlePage` with a timing and a battler, and that signature does not change. Tests should pin down both bounds of each percentage range, an HP condition with a null battler, and timings 1, 2 and one other, each with and without the command bit. A timing 1 case whose hero and command match while the bit is clear is the most useful, since it guards the test that moves to the caller.

@@ -31,13 +31,21 @@
     return CheckedItem(EnemyOrNull(index), msg::MonsterMissing);
 }
 
-// Compares whole percents, rounded down, with both bounds inclusive: 1 HP of 300 gives 0 and so
-// fits a range of 0 to 0. The product is taken in 64 bits because Hp times 100 can exceed 32 bits.
-// A maximum of 0 or less counts as 0 percent.
-bool HpPercentIn(TOrvgUnitItem& unit, int32_t low, int32_t high) {
-    const int32_t maxHp = unit.GetMaxHp();
-    const int64_t percent = maxHp > 0 ? static_cast<int64_t>(unit.Hp) * 100 / maxHp : 0;
+// The range test shared by the HP and exhaustion conditions; both bounds are inclusive.
+bool PercentInRange(int64_t percent, int32_t low, int32_t high) {
     return percent >= low && percent <= high;
+}
+
+// An HP condition for the enemy or hero a page names, null when there is none. The battler only has
+// to be present, so a call with a null battler never passes.
+// Compares whole percents, rounded down: 1 HP of 300 gives 0 and so fits a range of 0 to 0. The
+// product is taken in 64 bits because Hp times 100 can exceed 32 bits. A maximum of 0 or less counts
+// as 0 percent.
+bool HpConditionHolds(TOrvgUnitItem* battler, TOrvgUnitItem* unit, int32_t low, int32_t high) {
+    if (!battler || !unit) return false;
+    const int32_t maxHp = unit->GetMaxHp();
+    const int64_t percent = maxHp > 0 ? static_cast<int64_t>(unit->Hp) * 100 / maxHp : 0;
+    return PercentInRange(percent, low, high);
 }
 
 bool IsHero(TOrvgUnitItem* battler, int32_t heroId) {
@@ -45,9 +53,10 @@
 }
 
 // IsHero has to stand before the cast: it rules out a null battler and enemies, for which reading
-// CurrentCommand through TOrvgPlayerItem would be undefined.
+// CurrentCommand through TOrvgPlayerItem would be undefined. Whether the page is tied to a hero
+// command at all is for the caller to test.
 bool HeroCommandMatches(const TOrvBattleEventTrigger& t, TOrvgUnitItem* battler) {
-    return (t.flags & TOrvBattleEventTrigger::tfHeroCommand) && IsHero(battler, t.heroCommandId) &&
+    return IsHero(battler, t.heroCommandId) &&
            static_cast<TOrvgPlayerItem*>(battler)->CurrentCommand == t.commandId;
 }
 
@@ -62,22 +71,18 @@
     if ((f & T::tfSwitch2) && !GameSystem->GetSwitch(t.switch2Id)) return false;
     if ((f & T::tfVariable) && GameSystem->GetVariable(t.variableId) < t.variableValue) return false;
     if ((f & T::tfTurn) && !GamePartyInfo->IsBattleTurn(t.turnInterval, t.turn)) return false;
-    if (f & T::tfPartyExhaustion) {
-        const int32_t p = GamePartyInfo->DamagePercent();
-        if (p < t.exhaustionMin || p > t.exhaustionMax) return false;
-    }
-    if (f & T::tfEnemyHp) {
-        TOrvgUnitItem* enemy = EnemyOrNull(t.enemyHpPosition);
-        // The percentage is that of the enemy at the given position, not of the battler. The
-        // battler only has to be present, so a call with a null battler never passes this
-        // condition.
-        if (!battler || !enemy || !HpPercentIn(*enemy, t.enemyHpMin, t.enemyHpMax)) return false;
-    }
+    if ((f & T::tfPartyExhaustion) &&
+        !PercentInRange(GamePartyInfo->DamagePercent(), t.exhaustionMin, t.exhaustionMax))
+        return false;
+    // The percentage is that of the enemy at the given position, not of the battler.
+    if ((f & T::tfEnemyHp) &&
+        !HpConditionHolds(battler, EnemyOrNull(t.enemyHpPosition), t.enemyHpMin, t.enemyHpMax))
+        return false;
     if (f & T::tfHeroHp) {
         // Party membership is asked first, so a hero who is in the roster but has left the party
         // fails the condition.
         TOrvgPlayerItem* hero = GamePartyInfo->HasMember(t.heroHpId) ? HeroRoster->Find(t.heroHpId) : nullptr;
-        if (!battler || !hero || !HpPercentIn(*hero, t.heroHpMin, t.heroHpMax)) return false;
+        if (!HpConditionHolds(battler, hero, t.heroHpMin, t.heroHpMax)) return false;
     }
     if (f & T::tfEnemyTurn) {
         TOrvgUnitItem* enemy = EnemyOrNull(t.enemyTurnPosition);
@@ -98,14 +103,13 @@
 }
 
 bool PageQualifies(const TOrvBattleEventTrigger& t, int32_t timing, TOrvgUnitItem* battler) {
+    const bool commandPage = (t.flags & TOrvBattleEventTrigger::tfHeroCommand) != 0;
     // Timing 1 is decided by the hero command alone; ConditionsHold is not consulted.
-    if (timing == 1) return HeroCommandMatches(t, battler);
+    if (timing == 1) return commandPage && HeroCommandMatches(t, battler);
     if (!ConditionsHold(t, battler)) return false;
-    const bool commandPage = (t.flags & TOrvBattleEventTrigger::tfHeroCommand) != 0;
     // Timing 2 leaves out pages tied to a hero command. The remaining timings accept them when the
     // battler's current command matches, so a null battler can only start pages without that bit.
-    if (timing == 2) return !commandPage;
-    return !commandPage || HeroCommandMatches(t, battler);
+    return !commandPage || (timing != 2 && HeroCommandMatches(t, battler));
 }
 
 bool BattleAllowsEscape() {
